Items simulated by a Rigidbody that have come to rest ignore most changes around them. Move, resize or re-layer the floor under a sleeping item, or make its layer ignore the floor's, and it stays hanging in the air; put a solid collider into it and it is not pushed out. Only removing the floor wakes it. Sleeping items should react to all of these, whether the change is at the old place or the new one. Triggers hold nothing up, so they should no longer wake anything, and items should still be able to settle.

The engine lets a simulated body fall asleep once it has come to rest, and from then on something has to wake it. At present Remove is the place that deals with this. It calls WakeBodiesNear, with a comment saying that whatever rested on the leaving body may be asleep and would stay hanging in the air. That reasoning is right, but it holds for far more than removal.

The clearest gap is SyncBody. When a solid collider's transform has moved, it calls updateSingleAabb and nothing else. When the layer has changed, it calls refreshBroadphaseProxy and nothing else. Both calls correct the broadphase, but neither touches the activation state of a neighbour. Unsimulated bodies are kinematic Bullet objects kept asleep, and Bullet skips the narrow phase for a pair in which both objects are asleep. So a sleeping item and a moved floor never look at each other again.

Take a floor whose box reaches from y = -1 to y = 0 and an item of height 0.5 asleep on it, centred at y = 0.25. If the floor's transform jumps to x = 50, the present code updates the floor's box and the item stays at y = 0.25 with nothing beneath it. With the new code, the floor's old box is tested against the item's box, the two touch at y = 0, and the item is activated. It then falls as soon as the next fixed step runs.

Reinsert has the same gap. It serves shape changes, scale changes and changes of the Rigidbody, and it takes the body out and puts it back without waking anything around it. A floor that shrinks therefore leaves the items at its edge hanging. Add is the opposite case: a solid collider created inside a sleeping item is simply ignored by it. IgnoreLayerCollision and SetLayerCollisionMask let every body form its pairs again, but an item asleep on a floor it no longer collides with has no reason to notice.

The rule I want is that a solid body wakes what it touches before it changes, because those bodies may lose their support, and again after it changes, because those bodies may now be in its way. Both halves matter for a lift: going down it leaves an item behind, and going up it runs into one. One wake over a box spanning both places would be simpler, but a teleport across the map would then wake everything in between, so I test the two boxes separately.

To do this I need the old place, and ReadTransform has already moved the Bullet object by the time SyncBody learns that anything changed. Taking each body's box before every read would cost work for all the bodies that stand still. The broadphase already holds the answer: its box stays as it was until updateSingleAabb or refreshBroadphaseProxy runs. So BroadphaseBounds reads it from the proxy, and SyncBody does that between the read and the update. This also makes the scale path correct, because Reinsert asks the proxy before Extract.

Using the proxy brings an ordering constraint. The present WakeBodiesNear works out its box from shape and pose precisely because Remove calls it after the body has left the world. The new one needs the proxy, so Remove has to call it before Extract. Waking only sets the activation state and restarts the rest timer, so doing it a moment earlier changes nothing for the neighbours.

The present test also compares exact boxes. A body at rest can lie a tiny distance above its support, in which case the boxes miss each other. I widen the changed body's box by 0.02, a small distance compared with the items. An item a centimetre away may be woken for no reason, which only means that it settles again.

I considered waking only the bodies that are actually asleep, but that would leave a hole. A body whose rest timer has almost run out is still active, and one step of gravity may leave it slow enough to be put to sleep just after its floor has gone. Calling activate(true) on every touching body also restarts that timer, as the present code does, so I keep it.

Settling needs care in the other direction. A collider on a child of a simulated Rigidbody follows the transform, so it moves a little whenever the body trembles. Without a check it would wake its own Rigidbody's body at every such move, and that item might never sleep. Colliders of one group never pair, so WakeTouching skips any body of the same group, which includes the changed body itself.

That still leaves two such items side by side, each trembling and restarting the other's timer. For a collider whose attached Rigidbody is simulated, SyncBody therefore ignores a change of pose in which both corners of the box moved by less than 0.001. A falling item passes that speed long before it has left the 0.02 gap, so anything resting on its child is still woken. I apply this limit only to carried colliders, because a slow lift driven by its transform could move less than that per frame and must still be noticed. Layer and scale changes bypass the limit.

A simulated body that changes its own layer needs one more step: its neighbours are handled by the box test, but it may itself have lost its floor, so SyncBody activates it. After a scale change the body goes back in through Insert, which probably wakes it when the Rigidbody settings are applied again; that still has to be checked.

For the matrix, I compare the mask of each simulated body's layer before and after the call and wake those for which it differs. With the item on layer 8, the floor on layer 0 and a full matrix, IgnoreLayerCollision(0, 8) takes the item's mask from 0xFFFFFFFF to 0xFFFFFFFE, so the item wakes and falls. The same call made again leaves the mask equal and wakes nobody. Testing boxes here would mean checking every body against every other, while the masks answer the question directly. Both functions share the refresh, so it moves into Refilter. Triggers return early from the wake test, so removing a trigger no longer wakes the items in it; that matters because a moving trigger would otherwise disturb every item it passes.

Tests should let an item fall asleep on a floor and then, in separate cases, move the floor away, shrink it, change its layer and separate the two layers, expecting the item to fall each time. Another should place a solid box into a sleeping item and expect it to wake. On the quiet side, moving a trigger through a sleeping item and repeating an unchanged layer mask should both leave it asleep, and two touching items with solid child colliders should still come to rest.

@@ -32,6 +32,75 @@
 // A destroyed collider's pairs are ended within the frame; handlers that keep destroying more
 // get this many rounds, then the rest end silently.
 constexpr int kEndOfFrameRounds = 8;
+// Boxes with a smaller gap than this (units) count as touching when one of the bodies changes: a
+// body at rest may lie a hair above what holds it.
+constexpr btScalar kTouchGap = 0.02f;
+// A collider carried by a simulated body trembles with it while it settles. Moves below this
+// (units) wake nobody, or two such bodies side by side could keep each other awake.
+constexpr btScalar kSettlingMove = 1e-3f;
+
+// An axis-aligned box in the world.
+struct Bounds {
+    btVector3 Lo, Hi;
+};
+
+// The box the broadphase keeps for a body, which must be in the Bullet world. It changes only when
+// the proxy is updated, so after ReadTransform it still gives the place the body left.
+Bounds BroadphaseBounds(btCollisionWorld& w, const PhysicsBody& body) {
+    Bounds box;
+    w.getBroadphase()->getAabb(body.Object().getBroadphaseHandle(), box.Lo, box.Hi);
+    return box;
+}
+
+bool MovedEnough(const Bounds& was, const Bounds& now) {
+    const btScalar least = kSettlingMove * kSettlingMove;
+    return (now.Lo - was.Lo).length2() >= least || (now.Hi - was.Hi).length2() >= least;
+}
+
+// True for a simulated body and for the other colliders that follow its Rigidbody.
+bool IsCarried(const PhysicsBody& body) {
+    const Rigidbody* rb = body.Owner().AttachedRigidbody();
+    return rb && rb->IsSimulated();
+}
+
+// Wakes the simulated bodies that touch area, a place the changed body leaves or arrives at.
+void WakeTouching(btCollisionWorld& w, const std::vector<PhysicsBody*>& simulated, const PhysicsBody& changed,
+                  const Bounds& area) {
+    // A trigger holds nothing up and pushes nothing.
+    if (changed.IsTrigger()) return;
+    const btVector3 gap(kTouchGap, kTouchGap, kTouchGap);
+    const btVector3 lo = area.Lo - gap;
+    const btVector3 hi = area.Hi + gap;
+    for (PhysicsBody* b : simulated) {
+        // One group never collides with itself; a carried collider would otherwise wake its own
+        // Rigidbody each time it follows it. This skips the changed body too.
+        if (b->Group() == changed.Group()) continue;
+        const Bounds box = BroadphaseBounds(w, *b);
+        // Bodies still awake are included: it restarts their rest timer, so none falls asleep just
+        // after losing its support.
+        if (TestAabbAgainstAabb2(lo, hi, box.Lo, box.Hi)) b->Object().activate(true);
+    }
+}
+
+// The layers each simulated body may meet, in the order of the list.
+std::vector<uint32_t> LayersMet(const std::vector<PhysicsBody*>& simulated, const CollisionMatrix& matrix) {
+    std::vector<uint32_t> masks;
+    masks.reserve(simulated.size());
+    for (const PhysicsBody* b : simulated) masks.push_back(static_cast<uint32_t>(matrix.Mask(b->Layer())));
+    return masks;
+}
+
+// Follows a change of the matrix; before is what LayersMet gave ahead of it.
+void Refilter(btCollisionWorld& w, const std::vector<std::unique_ptr<PhysicsBody>>& bodies,
+              const std::vector<PhysicsBody*>& simulated, const CollisionMatrix& matrix,
+              const std::vector<uint32_t>& before) {
+    // Pairs are filtered when they form: let every body form its pairs again.
+    for (const auto& body : bodies) w.refreshBroadphaseProxy(&body->Object());
+    // A sleeping body may have lost its floor or gained an obstacle.
+    const std::vector<uint32_t> now = LayersMet(simulated, matrix);
+    for (size_t i = 0; i < simulated.size(); ++i)
+        if (now[i] != before[i]) simulated[i]->Object().activate(true);
+}
 
 // Writes unit and distance only on success. The negated comparisons also refuse NaN, and an
 // infinite maxDistance is cut to MaxQueryDistance. A missing direction is logged, while a distance
@@ -75,15 +144,16 @@
 // --- layers ------------------------------------------------------------------------------------------
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
+    const std::vector<uint32_t> before = LayersMet(simulated, matrix);
     matrix.Ignore(a, b, ignore);
-    // Pairs are filtered when they form: let every body form its pairs again.
-    for (auto& body : bodies) bullet->World().refreshBroadphaseProxy(&body->Object());
+    Refilter(bullet->World(), bodies, simulated, matrix, before);
 }
 
 void Physics::SetLayerCollisionMask(int layer, int mask) {
+    const std::vector<uint32_t> before = LayersMet(simulated, matrix);
     // The cast keeps the bit pattern, so a mask of -1 means all 32 layers.
     matrix.SetMask(layer, static_cast<uint32_t>(mask));
-    for (auto& body : bodies) bullet->World().refreshBroadphaseProxy(&body->Object());
+    Refilter(bullet->World(), bodies, simulated, matrix, before);
 }
 
 void Physics::SetGravity(const Vector3& g) {
@@ -149,16 +219,18 @@
     // search.
     body->Slot = bodies.size();
     Insert(*body);
+    // It may have been put into a sleeping body.
+    WakeBodiesNear(*body);
     bodies.push_back(std::move(body));
 }
 
 void Physics::Remove(Collider& c) {
     PhysicsBody* b = c.body;
     if (!b) return;
+    // Whatever rested on this body may be asleep and would stay hanging in the air. This needs the
+    // broadphase proxy, so it comes before Extract.
+    WakeBodiesNear(*b);
     Extract(*b);
-    // Whatever rested on this body may be asleep and would stay hanging in the air. This needs the
-    // shape, so it comes before pop_back destroys the body.
-    WakeBodiesNear(*b);
     if (Rigidbody* rb = b->SimulatedBy()) rb->body = nullptr;
     c.body = nullptr;
     const size_t slot = b->Slot;
@@ -184,6 +256,8 @@
 // rebuild the object is made anew and may change between simulated and unsimulated; without it
 // only the shape is replaced.
 void Physics::Reinsert(PhysicsBody& body, bool rebuild) {
+    // Once for what rested on the old shape, and again below for what the new one meets.
+    WakeBodiesNear(body);
     Extract(body);
     if (rebuild) {
         // Has to come before SimulatorFor, which refuses a Rigidbody that still has a body:
@@ -196,6 +270,7 @@
         body.RebuildShape();
     }
     Insert(body);
+    WakeBodiesNear(body);
 }
 
 void Physics::ShapeChanged(Collider& c) {
@@ -216,19 +291,12 @@
     if (rb.body) rb.body->ApplyRigidbodySettings(ToBt(gravity));
 }
 
-// Wakes the simulated bodies whose bounding boxes touch this one's. The boxes are worked out from
-// shape and pose, not taken from the broadphase, because Remove calls this after the body has left
-// the world.
+// Wakes the simulated bodies that touch this one where the broadphase has it now, so the body must
+// be in the world. Bullet tests no pair of sleeping objects and unsimulated ones are kept asleep:
+// without this a body at rest notices neither a floor taken away nor a wall put into it.
 void Physics::WakeBodiesNear(const PhysicsBody& body) {
     if (simulated.empty()) return;
-    btVector3 lo, hi;
-    body.Shape().getAabb(body.Object().getWorldTransform(), lo, hi);
-    for (PhysicsBody* b : simulated) {
-        if (b == &body) continue;
-        btVector3 blo, bhi;
-        b->Shape().getAabb(b->Object().getWorldTransform(), blo, bhi);
-        if (TestAabbAgainstAabb2(lo, hi, blo, bhi)) b->Object().activate(true);
-    }
+    WakeTouching(bullet->World(), simulated, body, BroadphaseBounds(bullet->World(), body));
 }
 
 // --- the pass ----------------------------------------------------------------------------------------
@@ -237,12 +305,24 @@
     // The widest change is handled first and covers the others: putting the body back in also
     // picks up a new layer and pose, and refreshing the proxy also takes the box at the new pose.
     const unsigned changes = body.ReadTransform();
-    if (changes & PhysicsBody::ScaleChanged)
+    if (changes == PhysicsBody::Unchanged) return;
+    if (changes & PhysicsBody::ScaleChanged) {
         Reinsert(body, false);
-    else if (changes & PhysicsBody::LayerChanged)
-        bullet->World().refreshBroadphaseProxy(&body.Object());
-    else if (changes & PhysicsBody::PoseChanged)
-        bullet->World().updateSingleAabb(&body.Object());
+        return;
+    }
+    auto& w = bullet->World();
+    // Taken before the proxy is updated: the place the body left.
+    const Bounds was = BroadphaseBounds(w, body);
+    if (changes & PhysicsBody::LayerChanged) {
+        w.refreshBroadphaseProxy(&body.Object());
+        // On its new layer the body may have no floor any more.
+        if (body.IsSimulated()) body.Object().activate(true);
+    } else {
+        w.updateSingleAabb(&body.Object());
+        if (!MovedEnough(was, BroadphaseBounds(w, body)) && IsCarried(body)) return;
+    }
+    WakeTouching(w, simulated, body, was);
+    WakeBodiesNear(body);
 }
 
 void Physics::SyncTransforms() {
